Importing a file by its path gives the decoder a format hint from the file's extension, but two kinds of path lose that hint. A file whose name is not valid UTF-8, such as a Latin-1 "café.mp3", gets no hint although its extension is plain ASCII. A link without an extension gets none either, even when the file it leads to has one. Audio that cannot be recognised by its content alone may then fail to import or be filed under the wrong format. Both should get the hint their extension gives. Messages should keep naming such files as they do today.

decode_file_for_import makes one string, name, with import_name(path), and uses it for two jobs: it starts the refusal messages, and it is what import_format_hint reads the extension from. Those jobs have different needs. A message needs valid UTF-8, so import_name replaces an empty or invalid file name with "Audio". The hint needs only the extension, and that replacement throws it away.

Take a file whose name is the bytes "caf\xE9.mp3". Under the present lines valid_utf8 fails, import_name returns "Audio", and import_format_hint finds no dot and returns nullopt. The existing comment on import_name even states this consequence. Yet import_format_hint itself has no trouble with such a name: it looks for the last dot by byte, cuts out "mp3" and tests only that text for valid UTF-8. So the hint is lost before the function that could find it sees the real name. With the new lines it receives the raw file name and returns "mp3".

The second case is a link called "current" that leads to "Take 3.MP3". The present lines look at the link's own name, find no dot and pass no hint. The function does work out the canonical path, but only after the decode, to fill entry.path, so the extension becomes known too late. With the new lines the path is resolved before the decode, the link's name is tried first and gives nothing, and the resolved name gives "mp3". The decoder judges content before extension, so the missing hint matters for audio that its content does not identify, which is probably the case for some MP3 streams without a leading tag.

I considered changing import_name to return the raw bytes, which would repair the first case in one line. That would put invalid UTF-8 into the refusal messages, and probably into whatever displays or serialises them, so the fallback has to stay. Keeping the name for messages and taking the hint from the path separates the two jobs cleanly. A small helper, path_format_hint, does the second one and leaves the lower-casing and the dot rules to import_format_hint, so an extension is still read in one way.

The order of the two names matters. The name the user gave comes first, so a path that yields a hint today yields the same one afterwards. A link "take.old" that leads to a WAV file still gives "old", because the resolved name is asked only when the first gives nothing. I do not want to guess which extensions are meaningful here; that is the decoder's business, and a rule of that sort would change results for paths that already work.

Resolving can fail, for example when the file goes away right after it is opened. The new resolved_path keeps the present rule for that: with an error set, it returns the path as given. The second lookup then sees the same name again and also finds nothing, which is harmless. entry.path takes its value from the same result, so canonical runs once per import. The one difference is timing: the path is resolved just after the open and no longer after the decode, which ties it more closely to the file that was opened. A file renamed during a long decode therefore keeps the path it had at the start.

The comment on import_name becomes false and has to say where the hint comes from now. I also want a comment beside the UTF-8 test in import_format_hint, because the new helper depends on that test covering the extension alone. Someone who widened it to the whole name would bring the first case back without noticing.

A test should write audio that content detection does not identify but the extension does, and decode it through decode_file_for_import three times: under a plain name, under a name with an invalid byte before ".mp3", and through a link without an extension. The three should report the same container, and the link's entry should carry the canonical path. One more case should decode junk under the invalid name and check that the message still starts with "Audio: ".

@@ -154,6 +154,8 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string hint(name.substr(dot + 1));
+  // Only the text after the dot is tested. Bytes before it that are not UTF-8 do the hint no harm,
+  // and path_format_hint relies on such names still giving one.
   if (!valid_utf8(hint)) return std::nullopt;
   for (char& c : hint) {
     // Only ASCII letters are folded, whatever the locale; the bytes of multi-byte UTF-8 characters
@@ -262,8 +264,27 @@
 
 namespace {
 
-// The fallback has no dot, so a file whose name is not valid UTF-8 also gets no format hint from
-// import_format_hint.
+// Resolving links and dots gives one path for a file reached in different ways. If that fails, for
+// instance because the file has just gone, the path is kept as given.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The decoder's hint for the file at `path`, where `resolved` is its resolved_path. The name the
+// user gave comes first; the resolved one is asked only when that gives no hint, as with a link
+// that has no extension of its own.
+std::optional<std::string> path_format_hint(const fs::path& path, const fs::path& resolved) {
+  // The raw file name is read here, not import_name, whose fallback would drop the extension of a
+  // name that is not valid UTF-8.
+  auto hint = import_format_hint(path.filename().native());
+  if (hint) return hint;
+  return import_format_hint(resolved.filename().native());
+}
+
+// The name that messages show. The fallback for a missing name or one that is not valid UTF-8 has
+// no extension, so the format hint comes from path_format_hint and not from this name.
 std::string import_name(const fs::path& path) {
   const std::string file_name = path.filename().native();
   return !file_name.empty() && valid_utf8(file_name) ? file_name : std::string("Audio");
@@ -293,7 +314,9 @@
   if (!source) return tl::unexpected(source.error());
 
   const std::string name = import_name(path);
-  const auto hint = import_format_hint(name);
+  // Resolved before the decode, since the resolved name may have to supply the hint.
+  const fs::path resolved = resolved_path(path);
+  const auto hint = path_format_hint(path, resolved);
   // One share for the file, from the check of its declared length through
   // the decode to the source that keeps it, so the file counts once.
   audio_io::DecodeBudget budget = import_decode_budget(session_rate, hold);
@@ -305,11 +328,7 @@
   if (!imported) return tl::unexpected(imported.error());
 
   DecodedImport entry;
-  std::error_code ec;
-  // Resolving links and dots gives one path for a file reached in different ways. If that fails,
-  // for instance because the file has just gone, the path is kept as given.
-  fs::path key = fs::canonical(path, ec);
-  entry.path = ec ? path : key;
+  entry.path = resolved;
   entry.imported = std::move(*imported);
   // The samples are fitted to this rate, so it is kept beside them.
   entry.sample_rate = session_rate;
